Still WebP images can carry an EXIF orientation that says how the stored pixels must be turned or mirrored to be upright. The WebP reader ignores it today, so a photo stored sideways with such a tag arrives sideways. Please make still WebP images come out upright for all eight EXIF orientations. Where the orientation turns the picture by a quarter, the width and height of the resulting image must be exchanged accordingly. Images without a usable orientation must come out in their stored order, and damaged EXIF data must not make an otherwise readable image fail.

`Decode` reserves a canvas of `canvasWidth` by `canvasHeight` and lets libwebp write its rows straight into that memory. For a still image, `ReadWebP` passes the whole file, the corner 0, 0 and the size from `features`. Nothing on that path looks at metadata, and libwebp itself decodes pixels in stored order without applying EXIF. A camera picture whose sensor rows are stored sideways, together with a tag that says so, therefore keeps the sideways layout.

The orientation is a number from 1 to 8 that says on which sides of the upright picture the stored first row and first column belong. It breaks down into three independent facts: whether rows and columns are swapped (5 to 8), whether the columns run in reverse (2, 3, 7 and 8), and whether the rows run in reverse (3, 4, 6 and 7). Deriving three booleans from the number covers the mirrored cases at no extra cost, so I see no reason to support only the plain rotations.

Take a still image stored 100 pixels wide and 50 high with orientation 6. Under the present lines, `Reserve` is called with 100 and 50, and the stored top-left pixel lands at byte 0. Under the new lines, `Reserve` is called with 50 and 100. The first row belongs on the right, so the same pixel gets `y` 49 and `x` 0. With the swap, its pixel number is 0 × 50 + 49, which puts it at byte 196, the top-right corner of the upright picture. With orientation 3 the size stays 100 by 50, and that pixel goes to number 49 × 100 + 99 = 4999, the last one of the canvas.

libwebp writes rows from left to right with a stride, so it cannot produce a quarter turn directly. Turning the canvas in place afterwards would be awkward when the two sides differ. I prefer to let libwebp allocate its own output for turned images by setting `is_external_memory` to 0, and then copy each pixel to its place. Upright images keep the direct path into the canvas and pay nothing for the copy. A turned image needs a second buffer for a short time, which seems a fair price for correct output.

Using libwebp's own allocation also fits the error handling. If that buffer cannot be allocated, `WebPDecode` reports `VP8_STATUS_OUT_OF_MEMORY`, and the existing switch already maps this to `kOutOfMemory`. A `std::vector` here could throw instead, which is a poor fit because `ReadMemoryModuleImage` promises never to throw. `WebPDecodeRGBA` would be shorter, but it only returns null and loses the distinction between the two failures. `WebPFreeDecBuffer` can run after both paths, because it leaves external memory alone.

The tag has to come from the file's EXIF chunk. The demuxer from `webp/demux.h` can find that chunk, so I do not need to walk the RIFF structure by hand. Inside the chunk is a TIFF header: two bytes for the byte order, the number 42, and the position of the first directory, whose entries take 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value starts at byte 8 of the entry in either byte order. Some writers keep the `Exif` prefix of six bytes that JPEG files use, so I skip it when it is there.

Metadata must never decide whether an image is readable. If the demuxer cannot be created, the chunk is missing, the header is wrong or the value is outside 1 to 8, the result is 1 and the image is decoded in stored order. Every read has to stay inside the chunk. The directory position is compared with the size minus 2, and an entry is read only when 12 bytes remain. A directory that claims more entries than the chunk holds simply ends the search.

The smallest useful block shows that these bounds are not too strict. It has 8 bytes of header, 2 bytes for the entry count and one entry of 12 bytes, 22 bytes in all. The entry starts at byte 10, exactly 12 bytes remain, and the value is accepted. With one byte fewer the condition fails and the image is treated as upright.

The checks before `Reserve` keep working on the stored size. The frame has to fit the stored canvas, and `CanHold` uses the area, which is the same after a swap. The comment on the canvas size calls it the size of the output image, which no longer holds for orientations 5 to 8, so it has to speak of the stored image. The comment about writing straight into the canvas needs the same care.

I limit this to still images. They fill their canvas, so the copy needs no frame offset, and cameras write still pictures. Animated files take the separate branch in `ReadWebP` before the orientation is read, and the default of 1 in `Frame` should keep them on the direct path. Callers do notice one thing: tagged images get a different pixel layout, and for quarter turns a different size. Content that already compensates for sideways pictures would have to be checked.

A test should use a small lossless image with unequal sides and distinct corner colours, once for each orientation, and compare the size and all pixels. Further cases should cover both byte orders, the `Exif` prefix, a value of 0 or 9, and a truncated directory, where the image must still be read in stored order. An image with no EXIF chunk should pin down that the plain path gives the stored layout.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstring>
 #include <memory>
 
 #include <webp/decode.h>
@@ -20,8 +21,11 @@
     std::size_t size = 0;
     // Top-left corner of the frame on the canvas, in pixels.
     int x = 0, y = 0;
-    // Size of the whole output image; the frame must fit inside it.
+    // Size of the whole image as stored; the frame must fit inside it.
     int canvasWidth = 0, canvasHeight = 0;
+    // EXIF orientation, 1 to 8; 1 is upright. Any other value than 1 requires a frame that fills its
+    // canvas, as a still image does.
+    std::uint32_t orientation = 1;
 };
 
 /// False when a file is too small for that many pixels. The format can represent any number of equal pixels
@@ -32,6 +36,24 @@
     // 65,536 bytes.
     constexpr std::uint64_t kFreePixels = std::uint64_t{4} << 20U, kPixelsAByte = 1024;
     return pixels <= kFreePixels || pixels / kPixelsAByte <= size;
+}
+
+/// Copies a decoded image that fills its canvas to `first`, turned upright from its EXIF orientation.
+void CopyTurned(const WebPDecBuffer& decoded, std::uint32_t orientation, std::uint8_t* first) {
+    const bool swapped = orientation >= 5,
+               columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7,
+               rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = decoded.width, height = decoded.height;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = decoded.u.RGBA.rgba + std::ptrdiff_t{row} * decoded.u.RGBA.stride;
+        const int y = rowsReversed ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, from += kBytesAPixel) {
+            const int x = columnsReversed ? width - 1 - column : column;
+            // A WebP image has at most 16384 pixels a side, so an int holds the number of each pixel.
+            const auto pixel = static_cast<std::uint64_t>(swapped ? x * height + y : y * width + x);
+            std::memcpy(first + pixel * kBytesAPixel, from, kBytesAPixel);
+        }
+    }
 }
 
 ModuleImageStatus Decode(const Frame& frame, ModuleImagePixels& pixels) {
@@ -47,12 +69,14 @@
         return ModuleImageStatus::kUnreadable;
     // The whole canvas is reserved, so pixels outside the frame keep the transparent start that
     // Reserve provides.
-    std::uint8_t* const first = pixels.Reserve(canvasWidth, canvasHeight);
+    // Orientations 5 to 8 swap rows and columns, and with them the sides of the output.
+    std::uint8_t* const first = frame.orientation >= 5 ? pixels.Reserve(canvasHeight, canvasWidth)
+                                                       : pixels.Reserve(canvasWidth, canvasHeight);
     if (!first) return ModuleImageStatus::kUnreadable;
 
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) return ModuleImageStatus::kUnreadable;
-    // libpng-style external output: libwebp writes straight into the canvas with the canvas row as
+    // External output for upright images: libwebp writes straight into the canvas with the canvas row as
     // stride, starting at the frame's corner. For a canvas 100 pixels wide and a frame at x 10, y
     // 2, rowBytes is 400 and offset is 2 × 400 + 10 × 4 = 840.
     const std::uint64_t rowBytes = canvasWidth * kBytesAPixel;
@@ -64,8 +88,16 @@
     config.output.u.RGBA.stride = static_cast<int>(rowBytes);
     // The space libwebp may use runs from the frame's first byte to the end of the canvas buffer.
     config.output.u.RGBA.size = rowBytes * canvasHeight - offset;
+    // libwebp cannot write turned rows. A turned image goes to memory that libwebp allocates, for which
+    // it replaces the output fields set above, and is copied from there.
+    const bool turned = frame.orientation != 1;
+    if (turned) config.output.is_external_memory = 0;
+    const VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
+    if (turned && status == VP8_STATUS_OK) CopyTurned(config.output, frame.orientation, first);
+    // Frees only memory that libwebp allocated, never the canvas.
+    WebPFreeDecBuffer(&config.output);
     // Every libwebp status other than success and out of memory counts as unreadable.
-    switch (WebPDecode(frame.bytes, frame.size, &config)) {
+    switch (status) {
         case VP8_STATUS_OK: return ModuleImageStatus::kRead;
         case VP8_STATUS_OUT_OF_MEMORY: return ModuleImageStatus::kOutOfMemory;
         default: return ModuleImageStatus::kUnreadable;
@@ -95,6 +127,36 @@
     return status;
 }
 
+/// EXIF orientation of a file, 1 to 8; 1, upright, when the file has no valid one.
+std::uint32_t ReadOrientation(std::span<const std::uint8_t> file) {
+    const WebPData data{file.data(), file.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxerCloser> demuxer(WebPDemux(&data));
+    WebPChunkIterator chunk{};
+    if (!demuxer || WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk) == 0) return 1;
+    // The bytes belong to the file, so they outlive the iterator.
+    std::span<const std::uint8_t> exif(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    // Some writers keep the prefix of JPEG files: "Exif" and two zero bytes, one of them the terminator here.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0", 6) == 0) exif = exif.subspan(6);
+    // The TIFF header: "II" for little endian or "MM" for big endian, 42, position of the directory.
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const auto number = [exif, little = exif[0] == 'I'](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8U | exif[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2) return 1;
+    // An entry has 12 bytes: tag, type, count and value. Orientation is tag 0x0112 of type 3, 16 bits.
+    std::size_t at = directory + 2;
+    for (auto entries = number(directory, 2); entries > 0 && exif.size() - at >= 12; --entries, at += 12)
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    return 1;
+}
+
 }  // namespace
 
 ModuleImageStatus ReadWebP(std::span<const std::uint8_t> file, ModuleImagePixels& pixels) {
@@ -104,5 +166,6 @@
     // Animated files need the demuxer for the first frame and the canvas size; a still image is
     // placed at 0, 0 on a canvas of its own size.
     if (features.has_animation != 0) return DecodeAnimation(file, pixels);
-    return Decode({file.data(), file.size(), 0, 0, features.width, features.height}, pixels);
+    return Decode({file.data(), file.size(), 0, 0, features.width, features.height, ReadOrientation(file)},
+                  pixels);
 }
